Running one sheet from the command line goes through more code than the job needs. Two progress listener classes hold the same body and write to a global record count. The three yearly sheets each repeat the same steps to build a data module and expose it as a row source. Whether the sheet is "tribunal" is tested twice. Please simplify this so that what the sheets share is written once and what sets them apart is easy to see. Printed lines, loading texts, the order of the steps and exit codes must stay as they are.

The two listener classes, Acompanha and AcompanhaTCE, differ only in the base they derive from and in the method they override. Acompanha overrides maximo, AcompanhaTCE overrides inicio, and both bodies store total in the global registros and call relogio.marca("dados"). The rule that the data step ends when the record count is known is therefore written twice. A change to one body could easily miss the other, and the court sheet and the yearly sheets would then report their times differently.

The yearly branch in main has a similar problem. It declares a std::unique_ptr<TdmBase> and a raw reports::FontePlanilha pointer, because one object has to be used through two unrelated bases. Each of the three cases then repeats the same steps: create the module in a local m, take fonte from m.get(), and move m into modulo. The real differences are the module type, the two fields that only "anual" sets, and the loading text of "despesa". They are hard to pick out among those repeated lines.

I want one listener class that derives from both reports::AcompanhaPlanilha and court_exports::AcompanhaTransferencia. Its two overrides call a private dadosLidos, which stores the count and marks the step. Both interfaces also declare a virtual fim with an empty body. That is harmless here, because each run holds a reference to its own interface and the name is never looked up on the combined class.

With a single listener type, one acompanha object can serve whichever run is chosen, so the count can live in it instead of in a global. main creates it before the branches and reads acompanha.registros() for the final line. The member starts at 0, as the global does, so a run that ends before any count is told still prints "registros: 0". The relogio object stays global, because main and the listener both mark steps on it.

A free helper called from two separate classes would also remove the repeated body. I prefer the combined class because the helper would keep both the global and the second class, and each branch would still need a listener of its own. The cost is multiple inheritance in a small local class, and since both bases are plain interfaces with empty defaults, I find that acceptable.

For the yearly sheets, the two pointers exist only to carry the module out of the inner if chain to the shared call. If each case calls the shared steps itself, the module can be an ordinary local variable, as TdmPlanilhaExcel dm already is in the court branch. The shared steps become a generic lambda, geraAnual, which takes the module by reference, binds it to conexao and calls reports::ExecutaPlanilhaAnual. Because the parameter is auto&, the concrete type converts to FontePlanilha at the call and no cast or second pointer is needed.

I considered a factory that returns a struct with the owning pointer, the source pointer and the text. It would shorten the cases but keep the double view of one object, which is the awkward part. A free function template would also work, but it would have to take the connection, the two dates, the path, the listener and the Calc starter as parameters. All of those are already in scope in main, so the lambda is shorter and its call sites show only what varies.

Take --sheet receita. At present the code creates a Tdm_Anexo_anuais_II in m, sets fonte, moves m into modulo, leaves legenda at "Carregando Dados...\r Pode demorar.", binds the connection and runs. Afterwards it declares a Tdm_Anexo_anuais_II dm and calls geraAnual(dm, legendaCarga), which binds the same connection and runs with the same text. If the period holds 250 records, maximo(250) stores 250 and marks "dados" in both versions, and the output ends up with "registros: 250".

Now take --sheet despesa. Its loading text is "Carregando Dados... \rPode demorar.", with the blank before the carriage return instead of after it. The present code overwrites legenda in that case, and the new code passes the literal straight to geraAnual. The two texts look like one at a glance, so I keep both exactly as they are and do not unify them. The "anual" case still sets categoria and radioIndex before the module is bound to the connection, so that order holds too.

Lifetimes need a check, because the modules move from the heap to the stack. Today modulo is destroyed at the end of the yearly branch, before relogio.marca("preenchimento e gravacao"). A local dm in each case is destroyed at the same point, so its cleanup stays inside the same timed step. conexao and calc are declared outside the branches and outlive the module, also when an exception unwinds the block. The modules already have default constructors, since std::make_unique is called on them without arguments.

The court test is also written twice: once as planilhaAnual for the checks before the run, and again as a comparison of folha at the branch. I replace both with one constant, tribunal. The early checks run when it is false, which is the same condition as before, and still return 1 on a refusal. The chain that follows then reads as tribunal, "anual", "receita", and "despesa" as the remaining case.

A test should run the program once for each of the four sheets on a small database and compare the output apart from the times. It should pin the "dados" step appearing once, the "registros" value, and exit status 0 with the file written. A non-numeric --entity with the court sheet should still give the "--entity must be a whole number" failure, and a refused yearly path should still exit with 1. A build with the project's usual warnings is also worthwhile, since the combined listener and the generic lambda are the only new constructs.

@@ -93,24 +93,23 @@
 };
 
 Relogio relogio;
-int registros = 0;
-
-class Acompanha : public reports::AcompanhaPlanilha {
+
+// Follows either kind of run: both tell the number of records once the data
+// are read, which ends the step "dados".
+class Acompanha : public reports::AcompanhaPlanilha, public court_exports::AcompanhaTransferencia {
 public:
-    void maximo(int total) override
+    void maximo(int total) override { dadosLidos(total); }
+    void inicio(int total) override { dadosLidos(total); }
+    int registros() const { return m_registros; }
+
+private:
+    void dadosLidos(int total)
     {
-        registros = total;
+        m_registros = total;
         relogio.marca("dados");
     }
-};
-
-class AcompanhaTCE : public court_exports::AcompanhaTransferencia {
-public:
-    void inicio(int total) override
-    {
-        registros = total;
-        relogio.marca("dados");
-    }
+
+    int m_registros = 0;
 };
 
 } // namespace
@@ -161,8 +160,8 @@
         return (caixa.buttons & platform::ui::btYes) ? int(platform::ui::mrYes) : int(platform::ui::mrOk);
     });
 
-    const bool planilhaAnual = folha != QLatin1String("tribunal");
-    if (planilhaAnual
+    const bool tribunal = folha == QLatin1String("tribunal");
+    if (!tribunal
         && (reports::VerificaCamposPlanilha(arquivo, inicio, fim) != reports::CampoPlanilha::Nenhum
             || !reports::PodeGravarArquivo(arquivo)))
         return 1;
@@ -175,8 +174,16 @@
         conexao.setDatabase(RetornaCaminho("B") + "ZUNK" + AnoExercicio() + ".FDB");
         conexao.open();
 
+        Acompanha acompanha;
+        // The yearly sheets differ only in their data module and loading text.
+        const QString legendaCarga = QStringLiteral("Carregando Dados...\r Pode demorar.");
+        const auto geraAnual = [&](auto& dm, const QString& legenda) {
+            dm.GravaConexao(&conexao);
+            return reports::ExecutaPlanilhaAnual(dm, inicio, fim, arquivo, legenda, acompanha, *calc);
+        };
+
         bool feito = false;
-        if (folha == QLatin1String("tribunal")) {
+        if (tribunal) {
             TdmPlanilhaExcel dm;
             dm.GravaConexao(&conexao);
             court_exports::EscolhasPlanilhaTCE escolhas{parser.value("entity").trimmed(), inicio, fim,
@@ -186,34 +193,21 @@
                 escolhas.empresa.toLongLong(&numero);
             if (!numero)
                 return falha(QStringLiteral("--entity must be a whole number"));
-            AcompanhaTCE acompanha;
             feito = court_exports::TransfereParaPlanilha(dm, escolhas, arquivo, true, acompanha, *calc);
+        } else if (folha == QLatin1String("anual")) {
+            TdmAnexo_ANUAIS dm;
+            dm.categoria = NaMascara(parser.value("category"));
+            dm.radioIndex = tipo;
+            feito = geraAnual(dm, legendaCarga);
+        } else if (folha == QLatin1String("receita")) {
+            Tdm_Anexo_anuais_II dm;
+            feito = geraAnual(dm, legendaCarga);
         } else {
-            std::unique_ptr<TdmBase> modulo;
-            reports::FontePlanilha* fonte = nullptr;
-            QString legenda = QStringLiteral("Carregando Dados...\r Pode demorar.");
-            if (folha == QLatin1String("anual")) {
-                auto m = std::make_unique<TdmAnexo_ANUAIS>();
-                m->categoria = NaMascara(parser.value("category"));
-                m->radioIndex = tipo;
-                fonte = m.get();
-                modulo = std::move(m);
-            } else if (folha == QLatin1String("receita")) {
-                auto m = std::make_unique<Tdm_Anexo_anuais_II>();
-                fonte = m.get();
-                modulo = std::move(m);
-            } else {
-                auto m = std::make_unique<Tdm_Anexo_anuais_III>();
-                fonte = m.get();
-                modulo = std::move(m);
-                legenda = QStringLiteral("Carregando Dados... \rPode demorar.");
-            }
-            modulo->GravaConexao(&conexao);
-            Acompanha acompanha;
-            feito = reports::ExecutaPlanilhaAnual(*fonte, inicio, fim, arquivo, legenda, acompanha, *calc);
+            Tdm_Anexo_anuais_III dm;
+            feito = geraAnual(dm, QStringLiteral("Carregando Dados... \rPode demorar."));
         }
         relogio.marca("preenchimento e gravacao");
-        saida() << "registros: " << registros << Qt::endl;
+        saida() << "registros: " << acompanha.registros() << Qt::endl;
         calc.reset();
         relogio.marca("fim do Calc");
         return feito ? 0 : 1;
